The cloud art test scans pixels by hand for each of its checks: the image edges, the top row of the cloud, and the alphas of its body. Each scan has its own loops and its own alpha threshold, so it is hard to see that they all ask how many pixels in some area are at least so opaque. Please express that question once and have the edge, top row and body checks share it. What is checked must stay exactly the same, including the thresholds, the reported counts and the choice of the body's alpha.

The test makes three checks on each image, and each one walks pixels in its own way. The edge check has two loops that add up comparisons of `alphaAt` with 0. The top row check has an inner loop that counts alphas of 128 or more. The body check fills a map from alpha to pixel count for alphas of 200 or more, then goes over that map twice, first to find the most frequent alpha and then to add up the denser ones. Apart from finding the most frequent alpha, all of this answers one question: how many pixels in a rectangle have at least a given alpha.

The body check already holds the right data structure, a count of pixels per alpha. I therefore make that map the shared piece: `alphasIn` builds it for any rectangle, and `atLeast` sums its entries from a given alpha upwards. An edge is a rectangle one pixel thick, a row is a rectangle one pixel high, and the body check uses the whole image. A counting function that takes a predicate would also serve the edges and the top row, but the body check needs the distribution itself to find its common alpha, so it would still need a scan of its own.

The limits need care, because the present comparisons are not all written the same way. For integer alphas, `> 0` is the same as at least 1, and `a > common + 2` is the same as at least `common + 3`. The thresholds 128 and 200 are already inclusive, so they carry over as they are. The rectangle has exclusive upper bounds, so the last row is `h - 1` to `h` and the last column is `w - 1` to `w`. The four edge rectangles overlap in the corners, and an opaque corner pixel counts twice, just as it does now because both loops visit it. I keep that so the reported number does not change.

The choice of the common alpha also has a tie rule. The present loop starts at the lowest alpha in `body` and moves on only when a count is strictly greater, so the lowest alpha wins a tie. `std::max_element` returns the first of several equal maxima, and the map is ordered by alpha, so the result is the same. The search must start at `lower_bound(200)`, because the map now also holds the transparent and faint pixels, and the transparent ones could easily outnumber the body.

Take an image with 900 pixels of alpha 0, 20 of alpha 128, 500 of alpha 230 and 7 of alpha 240. Today `body` holds only 230 and 240, `common` becomes 230 and `denser` becomes 7, so the check fails. With the shared map, the search begins at 230, picks 230, and `atLeast` with 233 gives 7 again. If 220 and 230 each had 300 pixels and nothing were denser, both versions would pick 220 and report 300 denser pixels. For an edge row with alphas 0, 0, 5 and 0, both versions count one pixel.

An image without any alpha of 200 or more must still stop the test before the maximum is taken, since dereferencing the end iterator would be undefined. Today `ASSERT_FALSE(body.empty())` does this; comparing the `lower_bound` result with `alphas.end()` expresses the same condition. The expression that the framework prints when this assertion fails will differ, but the file name streamed after it stays. The messages of the three `EXPECT` checks keep their wording and their values.

The only new dependency is `<algorithm>`, for `std::max_element`. Putting every pixel into a map costs slightly more than comparing it directly, but an alpha has at most 256 values, so the map stays small, and this is probably negligible for a test. No new case is needed: the same four images go through the same conditions, and the existing expectations on `edge`, `run` and `denser` still pin down the behaviour that matters.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +19,24 @@
     return static_cast<int>(reinterpret_cast<const std::uint32_t*>(row)[x] >> 24);
 }
 
+using Alphas = std::map<int, int>;  // alpha -> pixels
+
+// The alphas of the columns x0 to x1 and rows y0 to y1, without x1 and y1
+// themselves.
+Alphas alphasIn(cairo_surface_t* image, int x0, int y0, int x1, int y1) {
+    Alphas alphas;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) ++alphas[alphaAt(image, x, y)];
+    return alphas;
+}
+
+// How many of the pixels have an alpha of `least` or more.
+int atLeast(const Alphas& alphas, int least) {
+    int pixels = 0;
+    for (auto it = alphas.lower_bound(least); it != alphas.end(); ++it) pixels += it->second;
+    return pixels;
+}
+
 TEST(CloudArtTest, CloudsAreWholeAndEven) {
     for (const char* file : {"res/choose/choose_yun_1.png", "res/choose/choose_yun_2.png", "res/main/main_scene_08.png",
                              "res/main/main_scene_09.png"}) {
@@ -29,9 +48,8 @@
 
         // Nothing touches the edges: a cloud cut by its image would show a
         // straight edge on screen.
-        int edge = 0;
-        for (int x = 0; x < w; ++x) edge += (alphaAt(image, x, 0) > 0) + (alphaAt(image, x, h - 1) > 0);
-        for (int y = 0; y < h; ++y) edge += (alphaAt(image, 0, y) > 0) + (alphaAt(image, w - 1, y) > 0);
+        const int edge = atLeast(alphasIn(image, 0, 0, w, 1), 1) + atLeast(alphasIn(image, 0, h - 1, w, h), 1) +
+                         atLeast(alphasIn(image, 0, 0, 1, h), 1) + atLeast(alphasIn(image, w - 1, 0, w, h), 1);
         EXPECT_EQ(edge, 0) << file << ": " << edge << " edge pixels are not transparent";
 
         // The top is round: the highest row with cloud in it holds only a
@@ -39,24 +57,19 @@
         int top = 0;
         int run = 0;
         for (int y = 0; y < h && run == 0; ++y) {
-            for (int x = 0; x < w; ++x) run += alphaAt(image, x, y) >= 128;
+            run = atLeast(alphasIn(image, 0, y, w, y + 1), 128);
             top = y;
         }
         EXPECT_LT(run, w / 8) << file << ": the top row of the cloud (row " << top << ") is " << run << " pixels wide";
 
         // One alpha for the whole body: overlapping puffs laid down one by one
         // would be more opaque where they overlap.
-        std::map<int, int> body;  // alpha -> pixels
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (const int a = alphaAt(image, x, y); a >= 200) ++body[a];
-        ASSERT_FALSE(body.empty()) << file;
-        int common = body.begin()->first;
-        for (const auto& [a, n] : body)
-            if (n > body[common]) common = a;
-        int denser = 0;
-        for (const auto& [a, n] : body)
-            if (a > common + 2) denser += n;
+        const Alphas alphas = alphasIn(image, 0, 0, w, h);
+        const auto body = alphas.lower_bound(200);
+        ASSERT_TRUE(body != alphas.end()) << file;
+        const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+        const int common = std::max_element(body, alphas.end(), fewer)->first;
+        const int denser = atLeast(alphas, common + 3);
         EXPECT_EQ(denser, 0) << file << ": " << denser << " pixels are more opaque than the cloud's body (alpha "
                              << common << "): seams where puffs overlap";
         cairo_surface_destroy(image);
